The shopping mini-game tests leave several of its rules unchecked. Notes dragged in at the same time are covered only for two notes that pay the price exactly. No test covers three at once, two that overpay, or two that leave the level open. A hundred note is never inserted. No test shows that a lost level ignores a late note, or that an open offer waits until the player presses "No thanks". After a rewarded restart, the paid sum, the displayed sum and the notes go unchecked. Please cover these cases and keep the present checks, so that a regression in them is caught.

The existing two-finger test covers one situation: a 10 and a 20 go in together against a price of 30, and the level is won. The manager promises more than that. Every note that goes in while the display is counting counts, and the amount is judged only once the display has reached the new total. An exact pair is a weak probe of that rule, because it says nothing about three notes, about a pair that pays too much, or about a pair that leaves the level open.

That test also carries its own copy of the drag. It computes start and goal points, presses, moves in tenths with one frame before each move, waits up to 120 frames for the notes to lose control, and releases. Insert does the same for one note. Covering more combinations in that style would mean one more copy of the loop per case, with hand-managed pointer ids each time, so the drag has to become one helper first.

I make InsertTogether the general form. It takes a list of sides, collects the top note, start point, goal point and finger number of each, and then runs the same ten moves for all of them. Insert becomes a call with a single side, so the tests that use it keep their call and the frame sequence they get today. All points are computed before the first press, as both present versions already do. The condition for releasing also stays: every note must have lost control, otherwise letting go would send it back to its pile.

One detail of the two-note test does shift. At present the fingers stay down during the 0.2 second wait and are released afterwards, whereas the helper releases first and steps one more frame. I consider this safe because Insert already releases as soon as control is lost, and its notes still count. The extra frame is about 0.017 seconds, so the check happens roughly 0.22 seconds after the last note is taken, well inside the 0.5 second CountUpDuration.

With the helper in place, the two-note test can become a table. Each row has a level, the sides that go in together and the state expected after settling. The old case stays as its first row with its checks on IsCounting, PaidAmount, InsertedMoneyAmount and the final state. I prefer a table to four separate tests because the steps are identical and only the verdict differs. I also check that the state is still Playing during the count, which pins that the verdict waits for the display.

Take the row where a 20 and a 50 go in against a price of 30. The present test never produces this, since its only sum is 30. Under the new one, PaidAmount is 70 while the display counts and the state is Playing. After Settle, InsertedMoneyAmount is 70 and the state is Lost, with no score recorded. A machine that judged only one of the two notes would report a different amount here.

The row that leaves the level open is the most interesting one. A 10 and a 20 go in against 80, so 30 is paid and 50 remains, which the right pile can fill with one note. The state must therefore be Playing after settling. Both piles must also offer a new enabled note, so I keep the inserted pointers and compare each of them with the new top. If only the last side were remembered while the display counts, one pile would stay blocked, and a winning pair would never reveal it.

I choose the levels with care, because the phrase "a remainder that no pile's value can fill" can be read more than one way for mixed sums. In the three-finger row the price is 80 with piles of 10, 20 and 50, and any subset that arrives first leaves a multiple of 10 that is at least 10. The test therefore does not depend on a debatable partial verdict if one note touches the slot slightly earlier than another.

The same reasoning guides the additions to the payment table. Its present rows never insert a 100 note, although that is one of the four face values. I add a level of 100 paid with a single 100, and a level of 110 paid with 100 and then 10. A 50 followed by a 20 pays 70 from two different piles. Finally, a 50 against 60 leaves 10 with piles of 50, 20 and 100, where nothing fits, so the level is lost.

The payment loop inserts the next note without first looking at the state. If an earlier note decided the level by mistake, the failure would appear as a note that never reaches the slot, which points at the drag and not at the verdict. Asserting Playing before every insertion names the real cause. For the new 110 row, this requires the level to be open after 100 has been paid, because 10 is still missing.

The lost side needs its own test. An installed opener keeps the offer open, so the test can lose by paying 50 of 30, check that the top notes are off, and raise a late 10 through moneyPlacedToMachine. It then waits longer than the popup delay, the decline delay and the freeze together. The amount must still be 50, the state Lost, the offer opened once, and neither a score nor a finish recorded. This separates an offer that waits from one that declines itself.

Only then does the test raise NoThanksButtonClicked. The score of -100 must be there after one frame while no finish has been reported yet, and the failed finish follows after DeclineDelay and the freeze. I give that last wait half a second of slack, because the test is about order and not about the exact frame. The offer count is read again at the end, so a second popup caused by declining would also show.

Two tests now need an opener that only counts, so that setup moves into HoldOffer with its counter in the fixture. The opener captures the fixture and lives in static state, so it must not outlive the test. Some payment cases rely on the offer being declined at once, which happens only when no opener is installed. The general reset in the base fixture probably covers this already, but I call RewardedOptionSeam::Reset in TearDown so that the rule does not depend on it.

The restart branch currently checks the creation count, the state and InsertedMoneyAmount. A level could pass all of that and still show an old sum or offer only disabled notes, which would make the rewarded retry worthless. I add that PaidAmount is 0, that the display reads "0", and that the top note of each pile exists and is enabled. I do not replay the whole level after the restart, since the payment table already covers paying from a fresh start.

@@ -19,6 +19,8 @@
 #include "game/minigames/framework/RewardedOptionSeam.h"
 #include "services/ads/TL_AdUtility.h"
 #include "game/minigames/framework/AnimatorSeam.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,9 @@
         _subscriptions.clear();
         GameSceneFixture::TearDown();
         AutomatShoppingMiniGameManager::ClearEvents();
+        // An opener left behind would point into this fixture and keep the offer open in a later
+        // test that expects it to be declined at once.
+        GameMechBehaviours::MiniGames::RewardedOptionSeam::Reset();
     }
     // Places a single mini-game at level Ha. The index may lie past the end of the list, and the
     // list may be empty, since both are cases under test. The frames stepped after the fetch let
@@ -92,33 +97,60 @@
         return ScreenOf(goal);
     }
     // Drags the side's top note onto the pad and lets go once it has gone in.
-    void Insert(Side side) {
-        AutomatMoneyBehaviour* note = Top(side);
-        // A failed assertion leaves only this helper. The calling test runs on and reports its own
-        // failures too.
-        ASSERT_NE(note, nullptr);
-        const Engine::Vec2 from = ScreenOf(note->GetTransform().Position());
-        const Engine::Vec2 to = PadPoint(*note);
-        Press(from);
-        // The pointer covers the way in tenths, one per frame, from 10% at i = 1 to exactly the
+    void Insert(Side side) { InsertTogether({side}); }
+    // The same for the top notes of several piles at once, with a finger for each. A side may be
+    // named once only, because a pile offers a single note at a time.
+    void InsertTogether(const std::vector<Side>& sides) {
+        struct Drag {
+            AutomatMoneyBehaviour* Note;
+            Engine::Vec2 From;
+            Engine::Vec2 To;
+            int Finger;
+        };
+        // All points are taken before the first press, while every note still lies on its pile.
+        std::vector<Drag> drags;
+        for (Side side : sides) {
+            AutomatMoneyBehaviour* note = Top(side);
+            // A failed assertion leaves only this helper. The calling test runs on and reports its
+            // own failures too.
+            ASSERT_NE(note, nullptr);
+            drags.push_back({note, ScreenOf(note->GetTransform().Position()), PadPoint(*note),
+                             static_cast<int>(drags.size())});
+        }
+        for (const Drag& drag : drags) {
+            Press(drag.From, drag.Finger);
+        }
+        // The pointers cover the way in tenths, one per frame, from 10% at i = 1 to exactly the
         // goal at i = 10. The frame before each move lets the press, and then each position, be
         // handled on its own.
         for (int i = 1; i <= 10; ++i) {
             StepFrames(1);
-            Move(glm::mix(from, to, i / 10.0f));
-        }
-        // Losing control is the sign that the slot has taken the note. Letting go any earlier
-        // would send it back to its pile, so the release waits for this, for at most 120 frames.
-        ASSERT_TRUE(StepUntil([note] { return !note->IsControlEnabled(); }, 120)) << "the note never reached the slot";
-        Release(to);
+            for (const Drag& drag : drags) {
+                Move(glm::mix(drag.From, drag.To, i / 10.0f), drag.Finger);
+            }
+        }
+        // Losing control is the sign that the slot has taken a note. Letting go any earlier would
+        // send it back to its pile, so the release waits for all of them, for at most 120 frames.
+        const auto taken = [](const Drag& drag) { return !drag.Note->IsControlEnabled(); };
+        ASSERT_TRUE(StepUntil([&] { return std::all_of(drags.begin(), drags.end(), taken); }, 120))
+            << "a note never reached the slot";
+        for (const Drag& drag : drags) {
+            Release(drag.To, drag.Finger);
+        }
         StepFrames(1);
     }
     // Waits for the display to count and the machine to judge.
     void Settle() { StepSeconds(AutomatShoppingMiniGameManager::CountUpDuration + 0.4); }
     std::string LastTrigger() { return Game().GetLinks().SceneAnimator->LastTrigger(); }
+    // The opener only counts, so no popup appears and the offer stays open until a button event is
+    // raised. Without an opener the offer would be declined at once.
+    void HoldOffer() {
+        GameMechBehaviours::MiniGames::RewardedOptionSeam::SetOpener([this] { ++OffersOpened; });
+    }
 
     std::vector<int> Scores;
     std::vector<bool> Finishes;
+    int OffersOpened = 0;
 
 private:
     std::vector<Engine::Subscription> _subscriptions;
@@ -168,6 +200,7 @@
     Start({c.Played});
     int paid = 0;
     for (Side side : c.Inserted) {
+        ASSERT_EQ(Game().CurrentState(), State::Playing) << "an earlier note already decided the level";
         Insert(side);
         // Settling between notes makes the machine judge each partial sum, so a case also proves
         // that the sums before the last one did not end the level.
@@ -211,6 +244,10 @@
                       PaymentCase{"FiftyOverPays", ShopLevel(30, 10, 20, 50), {Side::Right}, false},
                       PaymentCase{"TwoTwentiesOverPay", ShopLevel(30, 10, 20, 50), {Side::Mid, Side::Mid}, false},
                       PaymentCase{"TenLeftByTwentiesIsUnfillable", ShopLevel(30, 20, 20, 50), {Side::Left}, false},
+                      PaymentCase{"TenLeftByFiftyIsUnfillable", ShopLevel(60, 50, 20, 100), {Side::Left}, false},
+                      PaymentCase{"FiftyThenTwenty", ShopLevel(70, 20, 50, 100), {Side::Mid, Side::Left}, true},
+                      PaymentCase{"OneHundredAtOnce", ShopLevel(100, 20, 50, 100), {Side::Right}, true},
+                      PaymentCase{"HundredThenTen", ShopLevel(110, 10, 50, 100), {Side::Right, Side::Left}, true},
                       PaymentCase{"ThreeFromOnePile", ShopLevel(60, 20, 50, 100), {Side::Left, Side::Left, Side::Left}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -252,38 +289,59 @@
     EXPECT_EQ(LastTrigger(), "MoneyReleased");
 }
 
-TEST_F(AutomatShoppingTest, TwoNotesInsertedWhileTheDisplayCountsBothCount) {
-    Start({ShopLevel(30, 10, 20, 50)});
-    AutomatMoneyBehaviour* ten = Top(Side::Left);
-    AutomatMoneyBehaviour* twenty = Top(Side::Mid);
-    // All four points are taken before the first press, while both notes still lie on their piles.
-    const Engine::Vec2 fromTen = ScreenOf(ten->GetTransform().Position());
-    const Engine::Vec2 fromTwenty = ScreenOf(twenty->GetTransform().Position());
-    const Engine::Vec2 toTen = PadPoint(*ten);
-    const Engine::Vec2 toTwenty = PadPoint(*twenty);
-    // Each note gets its own pointer id, so two fingers can drag at the same time. The moves and
-    // releases below have to use the same ids.
-    Press(fromTen, 0);
-    Press(fromTwenty, 1);
-    for (int i = 1; i <= 10; ++i) {
-        StepFrames(1);
-        Move(glm::mix(fromTen, toTen, i / 10.0f), 0);
-        Move(glm::mix(fromTwenty, toTwenty, i / 10.0f), 1);
-    }
-    ASSERT_TRUE(StepUntil([&] { return !ten->IsControlEnabled() && !twenty->IsControlEnabled(); }, 120));
+// One row of the table for notes that go in together. Verdict is the state once the display has
+// settled, so Playing stands for a sum that leaves the level open.
+struct OverlapCase {
+    const char* Name;
+    AutomatShoppingLevel Played;
+    std::vector<Side> Together;
+    State Verdict;
+};
+
+class AutomatShoppingOverlapTest : public AutomatShoppingTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(AutomatShoppingOverlapTest, NotesInsertedWhileTheDisplayCountsAllCount) {
+    const OverlapCase& c = GetParam();
+    Start({c.Played});
+    int paid = 0;
+    std::vector<AutomatMoneyBehaviour*> inserted;
+    for (Side side : c.Together) {
+        paid += Value(c.Played.PriceOf(side));
+        inserted.push_back(Top(side));
+    }
+    InsertTogether(c.Together);
     // A short wait that must end inside the count-up. A longer one would let the display finish
     // and leave nothing overlapping to test.
     StepSeconds(0.2);
-    EXPECT_TRUE(Game().IsCounting()) << "both went in within the count";
-    // The paid sum already holds both notes, 10 + 20, while the display is still counting. The
-    // displayed amount is compared only after settling.
-    EXPECT_EQ(Game().PaidAmount(), 30);
-    Release(toTen, 0);
-    Release(toTwenty, 1);
-    Settle();
-    EXPECT_EQ(Game().InsertedMoneyAmount(), 30);
-    EXPECT_EQ(Game().CurrentState(), State::Won);
-}
+    EXPECT_TRUE(Game().IsCounting()) << "all went in within the count";
+    // The paid sum already holds every note while the display is still counting. The displayed
+    // amount is compared only after settling.
+    EXPECT_EQ(Game().PaidAmount(), paid);
+    EXPECT_EQ(Game().CurrentState(), State::Playing) << "the verdict waits for the display";
+    Settle();
+    EXPECT_EQ(Game().InsertedMoneyAmount(), paid);
+    EXPECT_EQ(Game().CurrentState(), c.Verdict);
+    EXPECT_EQ(Scores, (c.Verdict == State::Won ? std::vector<int>{100} : std::vector<int>{}));
+    if (c.Verdict == State::Playing) {
+        // Every pile that gave a note has to offer its next one, not just the last pile used.
+        for (std::size_t i = 0; i < inserted.size(); ++i) {
+            AutomatMoneyBehaviour* next = Top(c.Together[i]);
+            ASSERT_NE(next, nullptr);
+            EXPECT_NE(next, inserted[i]);
+            EXPECT_TRUE(next->Enabled());
+        }
+    }
+}
+
+// In the open case 10 and 20 of 80 leave 50, which one note of the right pile can pay.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, AutomatShoppingOverlapTest,
+    ::testing::Values(
+        OverlapCase{"TwoPayExactly", ShopLevel(30, 10, 20, 50), {Side::Left, Side::Mid}, State::Won},
+        OverlapCase{"ThreePayExactly", ShopLevel(80, 10, 20, 50), {Side::Left, Side::Mid, Side::Right}, State::Won},
+        OverlapCase{"TwoOverPay", ShopLevel(30, 10, 20, 50), {Side::Mid, Side::Right}, State::Lost},
+        OverlapCase{"TwoLeaveTheLevelOpen", ShopLevel(80, 10, 20, 50), {Side::Left, Side::Mid}, State::Playing}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AutomatShoppingTest, NothingCountsOnceTheLevelIsDecided) {
     Start({ShopLevel(30, 10, 20, 50)});
@@ -305,6 +363,34 @@
     // finish nor another score.
     EXPECT_EQ(Finishes, (std::vector<bool>{true}));
     EXPECT_EQ(Scores, (std::vector<int>{100}));
+}
+
+TEST_F(AutomatShoppingTest, ALostLevelTakesNoMoreNotesAndWaitsForTheAnswer) {
+    HoldOffer();
+    Start({ShopLevel(30, 10, 20, 50)});
+    Insert(Side::Right);
+    Settle();
+    ASSERT_EQ(Game().CurrentState(), State::Lost);
+    for (Side side : {Side::Left, Side::Mid, Side::Right}) {
+        EXPECT_FALSE(Top(side)->Enabled()) << "every note is switched off";
+    }
+    // A note that was on its way in when the level was lost.
+    AutomatMoneyBehaviour::moneyPlacedToMachine.Raise(AutomatPriceTypes::Price_10, Side::Left);
+    // Longer than an offer that declined itself would need to reach its finish.
+    StepSeconds(AutomatShoppingMiniGameManager::PopupDelay + AutomatShoppingMiniGameManager::DeclineDelay +
+                MiniGameSystemManager::FreezeDuration + 1.0);
+    EXPECT_EQ(Game().InsertedMoneyAmount(), 50);
+    EXPECT_EQ(Game().CurrentState(), State::Lost);
+    EXPECT_EQ(OffersOpened, 1);
+    EXPECT_TRUE(Scores.empty()) << "nothing is lost before the player answers";
+    EXPECT_TRUE(Finishes.empty());
+    GameMechBehaviours::MiniGames::RewardedOptionSeam::NoThanksButtonClicked.Raise();
+    StepFrames(1);
+    EXPECT_EQ(Scores, (std::vector<int>{-100}));
+    EXPECT_TRUE(Finishes.empty()) << "the finish follows after a further delay";
+    StepSeconds(AutomatShoppingMiniGameManager::DeclineDelay + MiniGameSystemManager::FreezeDuration + 0.5);
+    EXPECT_EQ(Finishes, (std::vector<bool>{false}));
+    EXPECT_EQ(OffersOpened, 1);
 }
 
 // One way the offer can go: whether a video can be shown, what result is reported for it, and
@@ -320,11 +406,8 @@
 
 TEST_P(AutomatShoppingOfferTest, TheRewardedOfferRestartsOnlyOnItsOwnReward) {
     const OfferCase& c = GetParam();
-    int opened = 0;
     std::vector<std::string> shown;
-    // The opener only counts, so no popup appears and the offer stays open until a button event is
-    // raised. Without an opener the offer would be declined at once.
-    GameMechBehaviours::MiniGames::RewardedOptionSeam::SetOpener([&] { ++opened; });
+    HoldOffer();
     GameMechBehaviours::MiniGames::RewardedOptionSeam::SetAdShower([&](const std::string& placement) {
         shown.push_back(placement);
         // The return value tells the game whether a video was shown. False is the NoVideo case,
@@ -336,7 +419,7 @@
     Settle();
     ASSERT_EQ(Game().CurrentState(), State::Lost);
     StepSeconds(AutomatShoppingMiniGameManager::PopupDelay);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(OffersOpened, 1);
     GameMechBehaviours::MiniGames::RewardedOptionSeam::WatchButtonClicked.Raise();
     // The repeated click stands for an impatient player and must not ask for another video.
     GameMechBehaviours::MiniGames::RewardedOptionSeam::WatchButtonClicked.Raise();
@@ -361,6 +444,14 @@
         ASSERT_NE(AutomatShoppingMiniGameManager::Instance(), nullptr);
         EXPECT_EQ(Game().CurrentState(), State::Playing);
         EXPECT_EQ(Game().InsertedMoneyAmount(), 0);
+        EXPECT_EQ(Game().PaidAmount(), 0);
+        EXPECT_EQ(Game().GetLinks().InsertedMoneyText->Value(), "0");
+        // The new try is worth something only if there are notes to take again.
+        for (Side side : {Side::Left, Side::Mid, Side::Right}) {
+            AutomatMoneyBehaviour* note = Top(side);
+            ASSERT_NE(note, nullptr);
+            EXPECT_TRUE(note->Enabled());
+        }
     } else {
         EXPECT_EQ(Finishes, (std::vector<bool>{false}));
     }
